When a program dies in the middle of replacing a user file, its temporary file stays in the directory, and later successful writes of the same file leave it there. Such leftovers pile up beside the user's settings. A successful replacement should also clear away temporary files of that same user file that have lain unchanged for more than a day. The reported result of the write must not depend on this cleanup.

At the end of user_file_commit, the present code deals with one temporary file only, the one named in write->temp_name. A successful std::rename moves it over write->final_name, and a failure at any step removes it. Both cases need the process to live that long. If a program crashes or is killed earlier, its temporary file stays. Because the name ends in the process id, the next run most likely uses a different name and never touches the old one.

I do the cleanup in user_file_commit, after the rename has succeeded. At that point the new contents are in place and this write's own temporary name is gone from the directory, so the scan needs no special case for it. A failed write keeps its present behaviour and removes just its own file. The names to look for come from temp_name rather than final_name, since final_name is the name found on disk and may differ in letter case from the name the caller passed. Cutting the trailing digits off the leaf gives the common prefix, and only names made of that prefix plus at least one digit qualify.

The harder question is when a file counts as left behind. Asking the system whether the process id is still alive looks more precise, but ids are reused, and a home directory shared between machines can hold a file whose process runs elsewhere. Age avoids both problems and needs only std::filesystem and <chrono>. I choose 24 hours, far longer than a write of a user file should probably take. If a program does sit on an untouched temporary file for longer and another one removes it, the first program's rename fails, its commit returns 0, and the replaced file is not harmed. The remaining cost is that a file which a user has personally named in exactly this pattern is also removed once it is old enough.

Take temp_name "/u/x.cfg.tmp42" with a two-day-old "/u/x.cfg.tmp17" beside it. Today the commit puts "/u/x.cfg" in place, returns 1 and leaves "x.cfg.tmp17" there. With the change the prefix is "x.cfg.tmp", the rest of the other name is "17", and that file is removed while the result is still 1. If "x.cfg.tmp17" was written an hour ago, it stays, because another program may still be writing it. An old "x.cfg.tmp.bak" also stays, since its remainder is not all digits.

Callers such as the groups writer stop the program when the commit returns 0, so the cleanup must not affect ok. The helper therefore returns nothing and uses the error_code overloads, so a directory that cannot be listed or a file that cannot be removed is simply passed over. A test should set modification times explicitly and check that an old leftover goes, while a recent one, one belonging to another user file and one with a non-numeric ending stay. It should also check that a failed commit leaves old leftovers alone.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,31 @@
     // Plain concatenation: "/a/" and "b/" give "/a/b/", so both parts must bring their own
     // slashes.
     return path->roots.front()->dir + path->dir;
+}
+
+// A temporary file unchanged for longer than this was left by a program that died while writing.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
+// Removes the stale temporary files of the user file that `temp_name` was written for. Failures
+// are passed over: the next commit tries again.
+void remove_stale_temps(const std::string& temp_name) {
+    const char* const digits = "0123456789";
+    const fs::path temp(temp_name);
+    const std::string leaf = temp.filename().string();
+    // The name ends in the writer's process id: "x.cfg.tmp42" gives the prefix "x.cfg.tmp".
+    const std::string prefix = leaf.substr(0, leaf.find_last_not_of(digits) + 1);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_TEMP_AGE;
+    std::error_code error;
+    fs::directory_iterator entry(temp.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.size() <= prefix.size() || other.compare(0, prefix.size(), prefix) != 0) continue;
+        if (other.find_first_not_of(digits, prefix.size()) != std::string::npos) continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        const fs::file_time_type written = entry->last_write_time(entry_error);
+        if (!entry_error && written < limit) fs::remove(entry->path(), entry_error);
+    }
 }
 
 }  // namespace
@@ -100,7 +126,12 @@
     // sfclose stands first so that the handle is closed even after a failed flush.
     ok = sfclose(file) && ok;
     ok = ok && std::rename(write->temp_name.c_str(), write->final_name.c_str()) == 0;
-    if (!ok) std::remove(write->temp_name.c_str());
+    if (ok) {
+        // The new file is in place whatever becomes of the leftovers, so `ok` stays as it is.
+        remove_stale_temps(write->temp_name);
+    } else {
+        std::remove(write->temp_name.c_str());
+    }
     return ok;
 }
 
